In the geometry panel of the fraction tiles page, each picture label and each control beside it is placed by its own statement with its own row and column numbers. Nothing ties a picture to its controls, so moving or adding a row means changing two or three pairs of numbers in step, and a slip puts a control beside the wrong picture. Rewrite the panel's layout so that each picture, its hint and its controls are stated together with one position. The page must look and behave as it does now: same cells, same hints, same order of controls.

The geometry panel is built as a long run of `grid->addWidget` calls. A picture label goes in with one call, and each control beside it goes in with another, so the row for tile copies across takes three calls that say `1, 3`, `1, 4` and `1, 5` separately. The relation that matters, that `CountAcross` and `GapAcross` belong to the `BoxesAcross` picture, exists only because those numbers happen to agree. All seven picture rows of the panel follow this pattern.

That is fragile in a quiet way. If someone moves the tick row from 7 to 8, three numbers have to change together, and a missed one still compiles and leaves a control or the picture alone on row 7. The long `rowPictureLabel` calls also have to be wrapped, so the position of a picture ends up at the far end of a second line, away from the controls it should be compared with. The layout is hard to check by reading, although it is really just a handful of rows.

In every one of these rows the controls stand directly to the right of the picture, in consecutive columns. The row and the picture's column therefore determine every other cell, and the field list supplies the rest. I put that rule into a local lambda, `addRow`, which takes the picture's cell, the picture, the hint and the fields. It places the label first and then steps `column` once before each control goes in.

With the present lines, the `BoxesAcross` row puts its label at row 1, column 3, `CountAcross` at column 4 and `GapAcross` at column 5, each number typed out. With `addRow(1, 3, RowPicture::BoxesAcross, "横に並べる", {CountAcross, GapAcross})`, the label goes to column 3, the first pass of the loop raises `column` to 4 for `CountAcross`, and the second raises it to 5 for `GapAcross`. The tick row works the same way: starting at row 7, column 1, it gives `TickPosition` column 2 and `TickLength` column 3. A row with one field, such as `TileHeight` from column 1, runs the loop once and lands in column 2.

I considered a constant array of rows, like the one the line panel passes to `addLineRows`. It suits the line panel because each of its rows has the same shape of kind, width and colour. Here some rows have one field and others two, two of them start at column 3, and the captions for 分割, 位置 and 長さ stand between groups. An array would need a marker for a missing second field and would push the captions into a separate pass, which changes the order in which the labels are created. `addLineRows` itself does not fit either, since its `FieldLineRow` describes a kind, width and colour triple. A private member function would work, but it needs a declaration in the class for something that a single function uses, so a lambda is the smaller tool.

Creation order deserves care, because Qt's default tab order normally follows the order in which widgets are made and added to their parent. I keep it exactly: each call makes the picture label and adds it, then makes and adds the controls from left to right, and the calls stand in the same sequence as today. The captions stay where they are between the groups. `place` is also still called once for each field, which matters because `TablePage` expects every field to be placed once.

The hints change their form but not their text. They are `QStringLiteral` values now, and the lambda takes a `const char*` and converts it with `QString::fromUtf8`. The captions and the line rows already pass UTF-8 `const char*` text, so this matches the convention around it. The conversion happens once per picture while the page is being built, so its cost is negligible.

The field list is a `std::initializer_list<int>`, and the `Id` enumerators convert to `int` without narrowing because the enum's underlying type is `int`. I include `<initializer_list>` directly, since the file now names that type itself. The lambda captures `this`, `grid` and `p` explicitly and is used only while the function runs, so no captured pointer can outlive its target. The comment about `PartsDown` going with horizontal lines still holds and stays above the two division rows, and the opening comment gains a sentence on how the geometry panel is filled.

A test should pin the cells rather than the helper. It can build the page, take the grid from the parent widget of `control(CountAcross)`, and check that each geometry control sits in its expected cell: `GapDown` at row 2, column 5, `PartsAcross` at row 5, column 2, and `TickLength` at row 7, column 3. It should also check the tooltips of the picture labels if `rowPictureLabel` shows the hint that way, which is probable but has to be confirmed. Walking the focus chain from `TileHeight` to `TickLength` would guard the tab order too. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,12 +1,15 @@
 /*
  * Lays out the fraction tiles page on two panels, one for geometry and one for lines. Each field's
  * control comes from the shared table and is placed in a grid beside a picture label. The
- * constructor takes both panels before filling either. The line panel hands its ten kind, width
+ * constructor takes both panels before filling either. The geometry panel states each picture
+ * together with the fields to its right. The line panel hands its ten kind, width
  * and colour rows to addLineRows.
  */
 #include "figures/fractiontiles/FractionTilesPage.h"
 
 #include "widgets/RowPictures.h"
+
+#include <initializer_list>
 
 namespace koyomi::figures {
 
@@ -29,36 +32,30 @@
     // in column 2, with the count and gap of copies across and down in columns 4 and 5 beside
     // them.
     QGridLayout* grid = startPanel(p, 1, {{2, "長さ"}, {4, "個数"}, {5, "間隔"}});
-    grid->addWidget(
-        widgets::rowPictureLabel(RowPicture::VerticalBar, p, QStringLiteral("縦の長さ")), 1, 1);
-    grid->addWidget(place(TileHeight), 1, 2);
-    grid->addWidget(
-        widgets::rowPictureLabel(RowPicture::HorizontalBar, p, QStringLiteral("横の長さ")), 2, 1);
-    grid->addWidget(place(TileWidth), 2, 2);
-    grid->addWidget(
-        widgets::rowPictureLabel(RowPicture::BoxesAcross, p, QStringLiteral("横に並べる")), 1, 3);
-    grid->addWidget(place(CountAcross), 1, 4);
-    grid->addWidget(place(GapAcross), 1, 5);
-    grid->addWidget(
-        widgets::rowPictureLabel(RowPicture::BoxesDown, p, QStringLiteral("縦に並べる")), 2, 3);
-    grid->addWidget(place(CountDown), 2, 4);
-    grid->addWidget(place(GapDown), 2, 5);
+    // Puts a picture with its hint (UTF-8) at (row, column) and the controls of `fields` in the
+    // columns right after it. The controls are made in the order of the calls, left to right
+    // within each.
+    const auto addRow = [this, grid, p](int row, int column, RowPicture picture, const char* hint,
+                                        std::initializer_list<int> fields) {
+        grid->addWidget(widgets::rowPictureLabel(picture, p, QString::fromUtf8(hint)), row, column);
+        for (int f : fields) {
+            ++column;
+            grid->addWidget(place(f), row, column);
+        }
+    };
+    addRow(1, 1, RowPicture::VerticalBar, "縦の長さ", {TileHeight});
+    addRow(2, 1, RowPicture::HorizontalBar, "横の長さ", {TileWidth});
+    addRow(1, 3, RowPicture::BoxesAcross, "横に並べる", {CountAcross, GapAcross});
+    addRow(2, 3, RowPicture::BoxesDown, "縦に並べる", {CountDown, GapDown});
     grid->addWidget(caption("分割", p), 3, 2);
-    grid->addWidget(
-        widgets::rowPictureLabel(RowPicture::HorizontalLines, p, QStringLiteral("横に分割")), 4, 1);
     // Parts down sits beside the horizontal-lines picture because the renderer cuts those parts
     // with horizontal division lines. Parts across sits with vertical lines.
-    grid->addWidget(place(PartsDown), 4, 2);
-    grid->addWidget(
-        widgets::rowPictureLabel(RowPicture::VerticalLines, p, QStringLiteral("縦に分割")), 5, 1);
-    grid->addWidget(place(PartsAcross), 5, 2);
+    addRow(4, 1, RowPicture::HorizontalLines, "横に分割", {PartsDown});
+    addRow(5, 1, RowPicture::VerticalLines, "縦に分割", {PartsAcross});
     grid->addWidget(caption("位置", p), 6, 2);
     grid->addWidget(caption("長さ", p), 6, 3);
     // Tick position and length share row 7, under the row-6 captions in columns 2 and 3.
-    grid->addWidget(widgets::rowPictureLabel(RowPicture::Graduations, p, QStringLiteral("目盛り")),
-                    7, 1);
-    grid->addWidget(place(TickPosition), 7, 2);
-    grid->addWidget(place(TickLength), 7, 3);
+    addRow(7, 1, RowPicture::Graduations, "目盛り", {TickPosition, TickLength});
 }
 
 void FractionTilesPage::buildLinePanel(QWidget* p)
